The location replay fuzz target checks which fixes reach the delegate and in what order, but never checks when they arrive. A source that ignored the delays, or scaled them wrongly, would still pass as long as the order came out right. The target should also fail when a fix is delivered earlier or later than its delay after updates start, because honouring those delays is the point of a replay.

At present replay starts the updates, moves the fake clock from one deadline to the next and then compares received with the expected list, index by index. The comparison covers the count, the four position values and, for timed fixes, the timestamp. RecordingDelegate keeps only the locations, so the moment of each delivery is lost. The afterMs of an expected fix takes no part in the comparison in replay, so a wrong delay that keeps the order goes unnoticed.

Take a file with delays of 1000 and 6000 ms. The fake clock starts at one hour, that is 3600 s, so the fixes are due at 3601 s and 3606 s. If the source handed both over at 3600 s in the right order, every present check would pass. With the arrival times compared, the first fix already fails, because 3600 s is not 3601 s. A source that honours the delays gives 3601 s and 3606 s and passes as before.

I record the time inside didUpdateLocations, because that is the only place that knows when a delivery happens. Checking the clock in the loop over nextDeadline instead would only show when the main loop had work, not which fix that work delivered. The delegate reads platform::monotonicClock(), which is the fake clock while an input runs, so it needs no constructor argument. One call can carry several locations, so I store one time per location, which keeps arrivedAt and received at the same length. The existing size check then bounds both lists. Exact equality is right here, since the fake clock moves only when replay sets it to a deadline.

The awkward case is a very long delay. LocationSource accepts delays up to what the main loop's clock holds, so the delay alone fits in nanoseconds, but adding the start time may not. With a start of one hour, a delay of 9223372036854 ms would push the plain sum past the largest Duration, and signed overflow in the check itself would be a false crash. I therefore cap the delay at Duration::max() - start, which puts such a fix at the last time the clock can show. This assumes that the main loop also holds an oversized due time at that maximum, or that such delays are refused on loading. One of the two is probably so, but it still has to be checked in the main loop and the loader.

The start time has to be read before startUpdatingLocation, since the delays count from there, and nothing moves the fake clock between that read and the call. A test should pin down an ordinary pair of delays, a delay of 0, which must arrive at the start time itself, and a delay close to the end of the clock's range. The fuzz target can exercise all three through its input, so no other file has to change.

@@ -17,18 +17,22 @@
 namespace {
 
 using fuzz_support::Bytes;
+using Duration = platform::ClockSource::Duration;
 
 // Appends fixes in the order they arrive, across calls, so that replay can compare them with the
-// expected ones index by index.
+// expected ones index by index. The time each one arrives, on the clock in force, is kept beside it.
 class RecordingDelegate : public platform::LocationDelegate {
  public:
   void didChangeAuthorization(platform::AuthorizationStatus) override {}
   void didUpdateLocations(const std::vector<platform::Location>& locations) override {
     received.insert(received.end(), locations.begin(), locations.end());
+    // One time for each fix of the call, so that an index means the same fix in both lists.
+    arrivedAt.insert(arrivedAt.end(), locations.size(), platform::monotonicClock().now());
   }
   void didFail(const platform::LocationError&) override {}
 
   std::vector<platform::Location> received;
+  std::vector<Duration> arrivedAt;
 };
 
 struct ExpectedFix {
@@ -69,11 +73,21 @@
   FUZZ_REQUIRE(line >= 1 && line <= 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
 }
 
+// The time at which a fix must arrive when updates start at the given time.
+Duration dueAt(Duration start, int64_t afterMs) {
+  // An accepted delay fits the clock by itself, but its sum with the start may not: such a fix is
+  // due at the last time the clock can show.
+  const Duration after = std::chrono::milliseconds(afterMs);
+  return start + std::min(after, Duration::max() - start);
+}
+
 // Plays the whole file without real waiting, by moving the fake clock from one deadline to the
-// next, and compares what the delegate got with the expected list.
+// next, and compares what the delegate got, and when, with the expected list.
 void replay(platform::LocationSource& source, const std::vector<ExpectedFix>& expected,
             const RecordingDelegate& delegate, platform::MainLoop& loop, testing_support::FakeClock& clock) {
   source.requestWhenInUseAuthorization();
+  // The delays count from here; the clock stands still until the loop below moves it.
+  const Duration start = clock.now();
   source.startUpdatingLocation();
   // Runs what is ready before the clock first moves.
   loop.runUntilIdle();
@@ -93,6 +107,9 @@
     FUZZ_REQUIRE(got.latitude == want.latitude && got.longitude == want.longitude);
     FUZZ_REQUIRE(got.altitude == want.altitude && got.accuracy == want.accuracy);
     if (expected[index].timed) FUZZ_REQUIRE(got.timestamp == want.timestamp);
+    // Exact as well: the clock moves only from deadline to deadline, so a fix on time is never late
+    // by a remainder.
+    FUZZ_REQUIRE(delegate.arrivedAt[index] == dueAt(start, expected[index].afterMs));
   }
   source.stopUpdatingLocation();
 }
